Make the conversion of values in the element forms cheaper. Writing a text element's font turns each small font number into text through the general printf formatter, although the result is never more than three characters. Choosing a picture scans its path several times, converts some paths that are then refused for a character that was already recognisable, and copies the accepted path once more than needed. This work should go, so that these steps cost only what they need. Texts, messages, their order and the stored values must stay exactly as they are.

Two functions here do more work than their results need. FontByteText limits its value to 0..255 and passes it to std::snprintf with "%2d", which parses a format string at run time to produce two or three characters. Storing the working font writes eight small fields as texts, so this cost probably repeats eight times for each OK in the text dialog. PictureForm::Browse handles one path in several passes and keeps an extra copy of it.

None of this is a heavy load in absolute terms, and in Browse the call to g_fileBitmap.Open probably outweighs everything else. That call has to stay, because a file that cannot be opened must be refused. What I can remove is the work around it that contributes nothing to the result, and I can do so without changing any signature.

For FontByteText I place the digits directly. The limited value has at most three digits, so a buffer of three chars is enough: a hundreds digit only from 100 up, then a tens digit or a blank, then the units digit. With 7 the present code gives " 7", and the new code writes a blank and then '7', which is the same text. With 105 the hundreds digit is '1', the tens digit is 105 / 10 % 10, which is 0, and the units digit is '5', so the text is "105" as before. The tens test has to be v >= 10 and must not ask whether the digit is nonzero, otherwise 105 would come out with a blank in the middle. A table of 256 ready texts would also work, but it is far more data than three small divisions justify.

In Browse, the path is first searched for '#', '*' and '$', then converted by cp1252::FromUtf8, and then the converted bytes are walked again for control characters and 0x7F. All three refusals answer kMsgBadPicturePath, so their order among themselves cannot be observed. The characters sought after the conversion are ASCII just like the three sought before it, and an ASCII byte never occurs inside a longer UTF-8 sequence. One loop over fsPath can therefore test for all of them before anything is converted.

This relies on the conversion never turning a non-ASCII character into a control byte. Windows-1252 keeps ASCII characters at their own values, and FromUnicode answers -1 for a character without a byte, so the new order accepts and refuses the same paths. The loop variable must remain an unsigned char, because the lead and continuation bytes of UTF-8 would otherwise be negative and compare below 0x20. Take "/planos/a\tb.bmp": today it passes the first search, is converted in full, and is refused when the second loop reaches the tab. With the single loop it is refused at the tab, with the same message and no conversion.

The length check has to stay after the conversion, since kPicturePathMax counts Windows-1252 bytes and an accented letter takes more than one byte in UTF-8. It also has to stay after the character check, so that a path that is both too long and badly spelled still gets kMsgBadPicturePath.

Once the file is open, the present code copies bytes into path and then builds shown from bytes. I reverse the two steps: shown takes its part first, and bytes is then moved into path, which saves copying a string of up to 255 bytes. The order matters, because bytes must not be read after the move. For "/planos/plano.bmp" the last slash is at index 7, so shown starts at index 8 and becomes "plano.bmp", while path receives the whole string. A path without a slash starts at 0, so shown is the entire path, as it is now. Both members are still set only after Open succeeds, so a refused file leaves the earlier choice alone.

With std::snprintf gone, cstdio gives way to utility for std::move. The existing tests already fix FontByteText at 0, 255, 300 and -4. I would add 7, 10, 99, 100 and 105, because those values lie at the digit boundaries. For Browse, a tab, a 0x7F and each of the three delimiters should give kMsgBadPicturePath, an accented file name should still be accepted, and after a success both path and shown should be compared.

@@ -7,7 +7,7 @@
  */
 #include "editing/forms/element_form.h"
 
-#include <cstdio>
+#include <utility>
 
 #include "editing/forms/title_block_form.h"
 #include "engine/text_element.h"
@@ -111,11 +111,16 @@
 // ---- text dialog ----------------------------------------------------------------------------
 
 std::string FontByteText(int value) {
-    char buf[8];
-    // Padded to two columns: 7 becomes " 7" and 255 stays "255". Limiting the value to three
-    // digits keeps the text well inside buf.
-    std::snprintf(buf, sizeof buf, "%2d", value < 0 ? 0 : (value > 255 ? 255 : value));
-    return buf;
+    const int v = value < 0 ? 0 : (value > 255 ? 255 : value);
+    // Padded to two columns: 7 becomes " 7" and 255 stays "255". The digits are placed directly,
+    // without a format string to parse; the limited value never has more than three.
+    char buf[3];
+    size_t n = 0;
+    if (v >= 100) buf[n++] = static_cast<char>('0' + v / 100);
+    // A tens digit of 0 is written after a hundreds digit: 105 stays "105".
+    buf[n++] = v >= 10 ? static_cast<char>('0' + v / 10 % 10) : ' ';
+    buf[n++] = static_cast<char>('0' + v % 10);
+    return std::string(buf, n);
 }
 
 // A text element keeps its font in buffer fields that mean something else for other elements: the
@@ -191,22 +196,22 @@
 }
 
 std::string PictureForm::Browse(const std::string& fsPath) {
+    // The refused characters are all ASCII, and ASCII bytes do not occur inside longer UTF-8
+    // sequences, so one pass before the conversion finds them. The unsigned type matters: as
+    // negative chars, the bytes of accented letters would compare below 0x20 and be refused.
+    for (unsigned char c : fsPath)
+        if (c < 0x20 || c == 0x7F || c == '#' || c == '*' || c == '$') return kMsgBadPicturePath;
     std::string bytes;
-    // These three are ASCII, and ASCII bytes do not occur inside longer UTF-8 sequences, so they
-    // can be sought before the conversion.
-    if (fsPath.find_first_of("#*$") != std::string::npos || !cp1252::FromUtf8(fsPath, bytes))
-        return kMsgBadPicturePath;
-    // The unsigned type matters: as negative chars, accented letters would compare below 0x20 and
-    // be refused.
-    for (unsigned char c : bytes)
-        if (c < 0x20 || c == 0x7F) return kMsgBadPicturePath;
+    if (!cp1252::FromUtf8(fsPath, bytes)) return kMsgBadPicturePath;
+    // Counted in converted bytes: an accented letter is longer in UTF-8 than in the file.
     if (bytes.size() > kPicturePathMax) return kMsgLongPicturePath;
     // Opened last, once the path is known to be storable. The members are set only after success,
     // so a refused file leaves the earlier choice in place.
     if (!g_fileBitmap.Open(fsPath)) return kMsgCannotOpenBitmap;
-    path = bytes;
+    // The name is taken first, while bytes still holds the path; the path then moves on uncopied.
     const size_t slash = bytes.find_last_of('/');
-    shown = slash == std::string::npos ? bytes : bytes.substr(slash + 1);
+    shown.assign(bytes, slash == std::string::npos ? 0 : slash + 1);
+    path = std::move(bytes);
     return {};
 }
 
